The wire helpers let some faults through and describe others poorly. SplitFrames accepts an unescaped 0xFE inside a frame, and it reports a missing end byte, a short frame and a wrong MFL with the same "malformed frame" text. Hex turns a mistyped character into a wrong byte and drops a lone last digit without a word. A write that is not one whole frame goes unnoticed once TakeWritten joins the buffers. Make each of these a non-fatal gtest failure that says what is wrong and where, so a failing test points at the byte. Results for sound input stay as they are.

The job of SplitFrames is to check what the frame layer writes, so its weakest point matters most. Its destuffing loop runs to the next 0xFF and treats only 0xFD specially. Every other byte goes straight into the body, and that includes 0xFE. On a correct wire 0xFE can only be a start byte, because inside a frame it has to be sent as FD 01.

Take a field of 02 FE that is written without stuffing: FE 00 00 00 02 02 FE, two CRC bytes that need no escape, then FF. The present loop collects eight body bytes. MFL is 2, and 2 + 6 equals 8, so the length check passes. If the sender computed the CRC over the unstuffed bytes, as it should, the CRC matches too. The frame comes back as sound although the stuffing is broken. With the new code the 0xFE at byte 6 is a fault in its own right, reported as "start byte FE inside a frame".

The escape itself is also read too generously. The loop adds whatever follows 0xFD to 0xFD and cuts the sum to eight bits, although only 00, 01 and 02 are valid there. For FE 00 00 00 01 05 FD FF it adds FD and FF, pushes FC, and so consumes the end byte as if it were data. It then runs off the end of the buffer and reports "malformed frame written". If more frames followed, it would run on into the next one. The new code stops at byte 7 and says that the byte after FD is not 00, 01 or 02.

That example also shows the second problem, which is the message. One condition covers a missing end byte, a body under six bytes and an MFL that disagrees with the field, and all three print the same text with a dump of the whole wire. In a capture of several frames, the reader has to destuff by hand to learn which rule failed and where. I want each rule to have its own text, with the frame number and the byte offset.

I therefore move the reading of a single frame into a helper, ScanFrame, which returns either the destuffed body and the offset past its end byte, or a fault with an offset. SplitFrames keeps the loop over frames and the reporting. I could instead put an ADD_FAILURE at each check inside the present loop, but a second place needs the same checks, and a helper that returns the fault lets both callers say which frame or write it belongs to.

The second place is WriteRaw in the fake connection. The interface of CUECP_PortConn describes that call as the transport write of one whole frame, yet the fake stores whatever it gets. TakeWritten then joins the buffers, so a frame cut into two writes looks perfect afterwards. WriteRaw is the place where the boundary is still known. It now scans each buffer as one frame and reports either a fault or bytes left over after the first frame.

Checking there has another benefit. Some tests compare the output of TakeWritten directly with a built frame and never go through SplitFrames. When such a comparison fails over a fault that ScanFrame finds, the failure from WriteRaw now explains what is wrong with the frame. The price is that a bad write which is later split is reported twice. I accept that, because both reports concern the same real fault and neither appears on good output.

WriteRaw still keeps the bytes and returns true after a report, so the connection under test behaves the same and the test can still look at what was written. The path where m_failWrites is set returns before any check, since nothing is recorded there. An empty write is a fault as well, so ScanFrame has to compare the start offset with the size before it reads the first byte.

The CRC stays outside ScanFrame. A frame with a wrong CRC can still be read, and today SplitFrames reports the mismatch, keeps the frame and goes on. I keep that. The comparison is now made on the two bytes as hex text instead of on two integers, because gtest prints integers in decimal and the reader has to find the value in a hex dump. As a result, WriteRaw does not judge the CRC; that remains with SplitFrames or with a direct comparison.

After any other fault SplitFrames still stops and returns the frames it has read so far. I considered searching for the next 0xFE and continuing. After an unescaped 0xFE that would treat the rest of the damaged frame as a new one and add a second, misleading report. Stopping at the first fault keeps the message about the cause.

For the location, a fault prints up to eight bytes on either side with the byte in question in brackets, followed by the full dump that is printed today. For the first example, the excerpt starts FE 00 00 00 02 02 [FE]. If the end byte is missing, the offset lies one past the last byte, so the excerpt closes with [end]. Short frames and MFL faults point at the start byte, because the destuffed position of MFL does not map directly to a wire offset.

Hex has the same weakness on the input side. Any character that is neither whitespace nor a decimal digit is treated as a letter digit, so "0A 1G" gives 0A 20: G counts as 16, and 1 * 16 + 16 is 0x20. The test then feeds a byte nobody wrote. With the change, character 4 is reported and 0A is returned. For "0A 1" the result stays 0A, as the comment describes today, but the lone digit is now a failure too. The comment presents that drop as normal, so it has to change along with the behaviour.

For well-formed text the pairing of digits and the skipping of whitespace do not change. The existing tests probably pass only proper hex pairs, since anything else would give them wrong bytes, but a run of the suite has to confirm it. The same goes for the stricter stuffing check: it fails only if the frame layer really writes an invalid escape or a bare start byte, and that is exactly what these tests should catch.

What I would pin down, using gtest's support for expected non-fatal failures, is the unescaped 0xFE at byte 6, FD followed by FF, a missing end byte, an MFL one too high, a frame split over two WriteRaw calls, and both kinds of bad hex text. One sound capture should also be checked: two frames in a row, one of them with FD, FE and FF in its field, must give the same addresses, SQCs and fields as today, with no failure.

@@ -3,14 +3,16 @@
  * parsing, a fake port and connection, a recording decoder, and a board whose programmes tests set
  * directly. BuildFrame and BuildRawFrame produce stuffed frames that a test feeds to a CFakeConn.
  * The connection keeps each WriteRaw call as a separate buffer, and TakeWritten hands them all
- * back at once. SplitFrames then destuffs that output, checks each frame's length and CRC, and
- * reports any fault through gtest. CFakePort and CFakeConn point at each other, so the port can
+ * back at once. SplitFrames then destuffs that output and checks each frame's stuffing, length and
+ * CRC. Hex, WriteRaw and SplitFrames report what they find wrong through gtest and say where it is.
+ * CFakePort and CFakeConn point at each other, so the port can
  * read how much the connection had written when a baud rate change happened.
  */
 #include "uecp/tests/uecp_fake_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -19,13 +21,19 @@
 
 namespace uecptest {
 
-// Whitespace is skipped and digits pair up high nibble first, so "0A 1" yields only 0x0A because a
-// lone last digit is never pushed.
+// Whitespace is skipped and digits pair up high nibble first. Any other character and a lone last
+// digit are typos in the test: each is a non-fatal failure, and the bytes completed before it are
+// returned, so "0A 1" fails the test and yields 0x0A.
 Bytes Hex(const std::string& text) {
   Bytes out;
   int high = -1;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      ADD_FAILURE() << "character " << i << " is not a hex digit in \"" << text << "\"";
+      return out;
+    }
     const int v = std::isdigit(static_cast<unsigned char>(c))
                       ? c - '0'
                       : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
@@ -36,6 +44,7 @@
       high = -1;
     }
   }
+  if (high >= 0) ADD_FAILURE() << "lone last hex digit in \"" << text << "\"";
   return out;
 }
 
@@ -103,39 +112,106 @@
   return BuildRawFrame(address, sqc, static_cast<uint8_t>(field.size()), field, Crc16(body));
 }
 
+namespace {
+
+// One frame cut out of written bytes. When `fault` is not empty, `at` is the offset it refers to
+// and the other members mean nothing.
+struct ScannedFrame {
+  Bytes body;       // destuffed: address, SQC, MFL, field, CRC
+  size_t next = 0;  // offset just past the end byte
+  std::string fault;
+  size_t at = 0;
+};
+
+ScannedFrame Fault(size_t at, const std::string& what) {
+  ScannedFrame scan;
+  scan.fault = what;
+  scan.at = at;
+  return scan;
+}
+
+// Reads the frame that should start at `start`. The CRC is left to the caller, because a frame with
+// a wrong one can still be read.
+ScannedFrame ScanFrame(const Bytes& wire, size_t start) {
+  if (start >= wire.size() || wire[start] != 0xFE) return Fault(start, "start byte FE missing");
+  ScannedFrame scan;
+  size_t j = start + 1;
+  for (; j < wire.size() && wire[j] != 0xFF; ++j) {
+    // Stuffing sends 0xFE as FD 01, so a bare one belongs to another frame or was never stuffed.
+    if (wire[j] == 0xFE) return Fault(j, "start byte FE inside a frame");
+    if (wire[j] != 0xFD) {
+      scan.body.push_back(wire[j]);
+      continue;
+    }
+    // An escape turns the byte after 0xFD back into 0xFD plus that byte; only 0xFD, 0xFE and 0xFF
+    // are escaped, so nothing above 0x02 may follow.
+    ++j;
+    if (j >= wire.size()) break;
+    if (wire[j] > 0x02) return Fault(j, "byte after FD is not 00, 01 or 02");
+    scan.body.push_back(static_cast<unsigned char>(0xFD + wire[j]));
+  }
+  if (j >= wire.size()) return Fault(wire.size(), "end byte FF missing");
+  // A body needs two address bytes, SQC, MFL and two CRC bytes, six in all, and MFL must equal the
+  // field length.
+  const size_t count = scan.body.size();
+  if (count < 6) {
+    return Fault(start, "frame body has " + std::to_string(count) + " bytes, at least 6 needed");
+  }
+  if (scan.body[3] + 6u != count) {
+    return Fault(start, "MFL is " + std::to_string(scan.body[3]) + " but the field has " +
+                            std::to_string(count - 6) + " bytes");
+  }
+  scan.next = j + 1;
+  return scan;
+}
+
+// Up to eight bytes on either side of `at`, with the byte at `at` in brackets; "[end]" stands for
+// an offset past the last byte.
+std::string Excerpt(const Bytes& wire, size_t at) {
+  const size_t first = at > 8 ? at - 8 : 0;
+  const size_t last = std::min(wire.size(), at + 9);
+  std::string out = first > 0 ? "... " : "";
+  for (size_t i = first; i < last; ++i) {
+    const std::string byte = ToHex(Bytes{wire[i]});
+    out += i == at ? "[" + byte + "] " : byte + " ";
+  }
+  if (at >= wire.size()) out += "[end]";
+  if (last < wire.size()) out += "...";
+  return out;
+}
+
+std::string FaultText(const Bytes& wire, const ScannedFrame& scan) {
+  return "byte " + std::to_string(scan.at) + ": " + scan.fault + "\n  near " +
+         Excerpt(wire, scan.at) + "\n  in " + ToHex(wire);
+}
+
+}  // namespace
+
+// Failure messages count frames from 1 and bytes from 0.
 std::vector<Frame> SplitFrames(const Bytes& wire) {
   std::vector<Frame> frames;
   size_t i = 0;
   while (i < wire.size()) {
-    if (wire[i] != 0xFE) {
-      ADD_FAILURE() << "written bytes do not start a frame at " << i << ": " << ToHex(wire);
+    const size_t number = frames.size() + 1;
+    const ScannedFrame scan = ScanFrame(wire, i);
+    if (!scan.fault.empty()) {
+      // The failure is non-fatal, so the frames parsed so far are still returned. Reading on would
+      // take the rest of a damaged frame for a new one.
+      ADD_FAILURE() << "frame " << number << ", " << FaultText(wire, scan);
       return frames;
     }
-    Bytes body;
-    // Destuffs up to the next 0xFF; a 0xFD escape turns the byte after it back into 0xFD plus that
-    // byte.
-    size_t j = i + 1;
-    for (; j < wire.size() && wire[j] != 0xFF; ++j) {
-      if (wire[j] == 0xFD && j + 1 < wire.size()) {
-        body.push_back(static_cast<unsigned char>(0xFD + wire[++j]));
-      } else {
-        body.push_back(wire[j]);
-      }
-    }
-    // A body needs two address bytes, SQC, MFL and two CRC bytes, six in all, and MFL must equal
-    // the field length. The failure is non-fatal, so the frames parsed so far are still returned.
-    if (j >= wire.size() || body.size() < 6 || body[3] + 6u != body.size()) {
-      ADD_FAILURE() << "malformed frame written: " << ToHex(wire);
-      return frames;
-    }
-    const uint16_t crc = static_cast<uint16_t>((body[body.size() - 2] << 8) | body.back());
-    EXPECT_EQ(Crc16(body.data(), body.size() - 2), crc) << ToHex(wire);
+    const Bytes& body = scan.body;
+    // Compared as hex text, so a mismatch prints the CRC the way the dump shows it.
+    const uint16_t crc = Crc16(body.data(), body.size() - 2);
+    const Bytes expected = {static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)};
+    EXPECT_EQ(ToHex(expected), ToHex(Bytes(body.end() - 2, body.end())))
+        << "CRC of frame " << number << ", which starts at byte " << i << " in " << ToHex(wire);
     Frame f;
     f.address = static_cast<uint16_t>((body[0] << 8) | body[1]);
     f.sqc = body[2];
     f.field.assign(body.begin() + 4, body.end() - 2);
     frames.push_back(f);
-    i = j + 1;
+    i = scan.next;
   }
   return frames;
 }
@@ -169,7 +245,18 @@
 bool CFakeConn::WriteRaw(const unsigned char* data, uint32_t length) {
   // With m_failWrites set, the write is reported as failed and nothing is kept.
   if (m_failWrites) return false;
-  m_writes.emplace_back(data, data + length);
+  Bytes wire(data, data + length);
+  // Each call must carry one whole frame. TakeWritten joins the writes, so a frame cut in two can
+  // only be noticed here. The bytes are kept either way, for the test to look at.
+  const ScannedFrame scan = ScanFrame(wire, 0);
+  if (!scan.fault.empty()) {
+    ADD_FAILURE() << "write " << m_writes.size() + 1 << " is not a whole frame, "
+                  << FaultText(wire, scan);
+  } else if (scan.next != wire.size()) {
+    ADD_FAILURE() << "write " << m_writes.size() + 1 << " goes on after its first frame, byte "
+                  << scan.next << ": " << Excerpt(wire, scan.next) << "\n  in " << ToHex(wire);
+  }
+  m_writes.push_back(std::move(wire));
   return true;
 }
 
